With its debug argument set and a drawing surface in Geom::gfx, pointInSegments marks the places where the ray crosses straight segments, but a crossing on a curve gets no mark and no running count in the trace. An undecided answer leaves no mark either, so the drawing does not show which segment caused it. Mark curve crossings in the same way as straight ones and trace their running count. For an undecided answer, show in a distinct colour the segment and the place responsible. The answers and the marks on straight crossings must stay as they are.

The point test casts a ray from pt and counts the segments that it crosses. Its debug argument exists so that someone can see why a point was classified as inside or outside. The straight branch serves that purpose: after changing count, it traces the new value and, when gfx is set, draws a 4 by 4 square centred on the crossing. The curve branch changes count as well, but then says nothing about it.

For an outline with curved sides, the drawing is therefore misleading. The final count can include crossings that have no square, and a reader may conclude that the ray missed an edge that it did hit. The merge passes a debug argument to this test when it classifies a segment, so these marks are what a person would use to follow a wrong classification.

The second gap concerns the answer 0. The test gives up when an end of a segment lies within 0.0001 of the ray's line, or when a curve crosses the ray at a point where d is within 0.0001 of zero. Both places trace the same text, "  too close - dunno", without naming the segment. The drawing then holds only the squares made before the test stopped, and nothing shows why it stopped.

Take pt at (1,2) without swap, and a curve from (4,0) to (4,4) with its control at (6,2). Relative to pt, the ends are (3,-2) and (3,2) and the control is (5,0). The crossing is at u = 0.5, which gives x = 4 and d = 4, so count rises by 1 in the parity case. Today that crossing produces no square and no count line. With the new code it produces a count line and a square centred on (5,2), which is drawRect with the values 3, 0, 4 and 4.

A straight segment from (4,0) to (4,4) with the same pt has a0.y = -2 and x = 3. Its square is centred on (4,2) and is yellow, because a0.y is below zero. This must come out exactly as before, so the shared drawing code keeps the hairline style, the two colours and the size, and only takes over the arithmetic that turns a distance along the ray into a position.

The colour of a curve mark needs some care. In the straight branch, yellow goes with the case that adds 1 to the signed sum and white with the case that subtracts 1. For curves, the present code adds 1 when d is negative. Since d is the derivative of the across-the-ray value, the curve in my example has d = 4 and takes -1 in the signed sum, whereas the straight segment with the same ends takes +1. I tie the colour to the contribution to the sum, so the curve's square is white, and someone adding up the marks gets the changes that the code actually made.

That difference in sign between the two branches deserves its own examination, because it looks inconsistent for outlines that mix lines and curves. Changing it would change answers, which is a different matter from showing how an answer came about. The marks make the difference easy to see, and I leave the counting expressions alone.

I could copy the drawing block from the straight branch into the curve branch, but the undecided cases need the same conversion from ray distance to position, including the swapped axis. A small class in the anonymous namespace, holding the surface, the origin and swap, keeps that conversion in one place. It gets a null surface when debug is off, and each of its drawing methods returns at once in that case, so the ordinary test pays for a few pointer checks and never draws.

For an undecided answer I draw the responsible segment in red and a red circle of radius 4 on the place itself. Graphics offers moveTo and lineTo but no curve command, so a curved segment is drawn as 16 straight pieces through points from cubicAt. That function fails on a line, so it must be called only when ctrl is set. A straight segment goes directly from p0 to p1.

When the reason is an end near the ray's line, both ends can be near it at once, as with a horizontal segment level with pt. Each such end gets a circle, while the segment is drawn once. An end may also lie behind the point, because the check looks only at the across-the-ray distance and not at x. The circle then appears behind the point, which is right, since that end really is what stopped the test. With pt at (1,2) and a segment from (4,2) to (4,6), the answer is 0 as before, and the drawing gains the red segment and a circle at (4,2).

The tangent case works in the same way. With pt at (0,0), a curve from (2,1) to (4,1) with its control at (3,-1) touches the ray at u = 0.5, where x = 3 and d = 0. The present code traces its message and returns 0. The new code also draws the curve in red with a circle at (3,0), and still returns 0. A crossing with x not above zero is skipped before d is computed, so it gets neither a square nor a circle.

A test should set gfx to a Graphics, run the curved example with debug on, and check for the white square at (3,0) with width and height 4. It should repeat the run with swap on mirrored input, to pin the position along y. It should also check that the straight example still records just its line style and its rectangle, that an undecided answer records the red segment and the circle, and that nothing is recorded when debug is off. The test has to put gfx back to null afterwards, because the pointer is static and shared by all graphs.

@@ -88,6 +88,53 @@
   if (r1 > 0 && r1 < 1 && r1 != r0) out.u[out.count++] = r1;
   return out;
 }
+
+// Draws the diagnostic marks of one point test. The test works in distances along the ray; the
+// marks are placed in the graph's own coordinates. Without a surface nothing is drawn.
+class RayMarks {
+ public:
+  RayMarks(nme::Graphics* surface, const nme::Point& origin, bool swap)
+      : surface_(surface), origin_(origin), swap_(swap) {}
+
+  // A square on a counted crossing: yellow where the signed sum takes +1, white where it takes -1.
+  // The parity count adds 1 for either, but the colours are the same.
+  void crossing(double along, bool adds) const {
+    if (!surface_) return;
+    surface_->lineStyle(0, adds ? 0xFFFF00 : 0xFFFFFF);
+    surface_->drawRect(xAt(along) - 2, yAt(along) - 2, 4, 4);
+  }
+
+  // The segment that leaves the answer open, in red. Graphics has no curve command, so a curve is
+  // drawn as short straight pieces.
+  void openSegment(const Segment& s) const {
+    if (!surface_) return;
+    surface_->lineStyle(0, OPEN_COLOUR);
+    surface_->moveTo(s.p0->x, s.p0->y);
+    for (int i = 1; s.ctrl && i < CURVE_STEPS; ++i) {
+      const nme::Point p = s.cubicAt(static_cast<double>(i) / CURVE_STEPS);
+      surface_->lineTo(p.x, p.y);
+    }
+    surface_->lineTo(s.p1->x, s.p1->y);
+  }
+
+  // A red circle on the place that leaves the answer open; along is negative behind the point.
+  void openPlace(double along) const {
+    if (!surface_) return;
+    surface_->lineStyle(0, OPEN_COLOUR);
+    surface_->drawCircle(xAt(along), yAt(along), 4);
+  }
+
+ private:
+  static constexpr int OPEN_COLOUR = 0xFF0000;
+  static constexpr int CURVE_STEPS = 16;
+
+  double xAt(double along) const { return swap_ ? origin_.x : origin_.x + along; }
+  double yAt(double along) const { return swap_ ? origin_.y + along : origin_.y; }
+
+  nme::Graphics* surface_;
+  const nme::Point& origin_;
+  bool swap_;
+};
 
 }  // namespace
 
@@ -205,7 +252,9 @@
 // Returns -1 for inside, 1 for outside and 0 when this ray cannot decide, so the caller can retry
 // with another sample or axis. Without own, parity decides: in the square (0,0) to (4,4), the ray
 // from (1,2) meets just the right edge, 3 units ahead, so count is 1 and the result -1. With own,
-// the segment carrying the point, a signed sum is tested for zero instead.
+// the segment carrying the point, a signed sum is tested for zero instead. With debug set and a
+// surface in gfx, the counted crossings are marked, and so are the segment and the place behind an
+// undecided answer.
 int Geom::pointInSegments(const nme::Point* pt, const std::vector<Segment*>& segs, bool swap, const Segment* own,
                           bool debug) const {
   if (!pt || segs.size() < 2) {
@@ -213,6 +262,7 @@
     return -1;
   }
   if (debug) trace("pointIn " + pt->toString());
+  const RayMarks marks(debug ? gfx : nullptr, *pt, swap);
   // Deltas from the point; "y" is across the ray, "x" along it.
   struct Delta {
     double x, y;
@@ -228,6 +278,9 @@
     // An end almost on the ray's line could be counted for both, one or neither of its edges, so
     // the answer is left open.
     if (std::fabs(a1.y) < 0.0001 || std::fabs(a0.y) < 0.0001) {
+      marks.openSegment(*s);
+      for (const Delta& a : {a0, a1})
+        if (std::fabs(a.y) < 0.0001) marks.openPlace(a.x);
       if (debug) trace("  too close - dunno");
       return 0;
     }
@@ -249,10 +302,14 @@
         if (!(x > 0)) continue;
         const double d = -2 * (1 - u) * a0.y + (2 - 4 * u) * cd.y + 2 * u * a1.y;
         if (std::fabs(d) < 0.0001) {
+          marks.openSegment(*s);
+          marks.openPlace(x);
           if (debug) trace("  too close - dunno");
           return 0;
         }
         count += !own ? 1 : d < 0 ? 1 : -1;
+        if (debug) trace(std::to_string(count));
+        marks.crossing(x, d < 0);
       }
       continue;
     }
@@ -260,15 +317,8 @@
       const double x = a0.x + (a1.x - a0.x) * a0.y / (a0.y - a1.y);
       if (x > 0) {
         count += !own ? 1 : a0.y < 0 ? 1 : -1;
-        if (debug) {
-          trace(std::to_string(count));
-          if (gfx) {
-            const double cx = swap ? pt->x : pt->x + x;
-            const double cy = swap ? pt->y + x : pt->y;
-            gfx->lineStyle(0, a0.y < 0 ? 0xFFFF00 : 0xFFFFFF);
-            gfx->drawRect(cx - 2, cy - 2, 4, 4);
-          }
-        }
+        if (debug) trace(std::to_string(count));
+        marks.crossing(x, a0.y < 0);
       }
     }
   }
